The progress line tests use a terminal whose size never changes, although people resize their windows while a shell command is still running. Please cover a terminal that becomes narrower and then wider between two draws, so that a line cut to an outdated width would be noticed. Also cover removing the line by hand on a terminal and drawing it again afterwards, and check that a redraw becomes due once the redraw interval has passed, but not straight after the next draw. The existing checks must stay as strict as they are, and the program itself should not change.

The terminal test opens a pseudo-terminal with `openpty`, giving it a `winsize` of 30 columns and 10 rows, and constructs a `ProgressLine` on the slave side. Those numbers are set once, before the line exists, and the lines that follow draw and compare at that same width. A `ProgressLine` that measured the terminal in its constructor and kept the result would satisfy these comparisons just as well as one that measures at every `Draw`.

That difference matters to someone who narrows a window while a command is running. A line cut to the old width would wrap, and a carriage return would then go back only to the start of the last wrapped row, leaving pieces of older lines behind. `ProgressLine` has no member for a width, so it probably asks the terminal at each draw. A test should pin that down, because caching the width would be an easy optimisation to make later.

The text `"[###-------]  3/10 images  DISK0003.IMG"` shows the effect well, because it is 39 ASCII characters long. At 30 columns one column stays free, so 29 characters remain and the output ends in `DI`. The present setup only ever produces this case. At 19 columns, 18 characters must remain, which is exactly `"[###-------]  3/10"`. At 60 columns the limit is 59, so the whole text must appear. A width remembered from construction would give the `DI` ending all three times, and both new comparisons would fail.

I change the size with `ioctl` and `TIOCSWINSZ` on the slave descriptor, which is the same descriptor the line draws on. Opening a second pseudo-terminal with another size would not do, because a new `ProgressLine` would have to be constructed on it and would measure afresh in any case. The same object has to live through the resize. I assert that the `ioctl` succeeds, so that a failed resize is not mistaken for a wrong cut. Going narrower first and wider afterwards also catches code that only ever lets the width shrink.

Several places now need a `winsize`, so I build it in a small function, `SizeWithColumns`, which takes the column count and keeps the 10 rows of the present setup. The existing test then gets the same 30 by 10 terminal as before. I considered a class that owns both descriptors and closes them, but it would mean rewriting the existing comparisons for little gain. A gtest fixture fits even less, because `TEST` and `TEST_F` cannot be mixed under the one suite name `ProgressLine`.

The second gap is `Clear`. The pipe test is about output that must not appear, so it says nothing about what `Clear` does on a terminal. Its purpose is to remove the line and leave the cursor at the start for whatever is printed next, and the existing test already expects `"\r\x1b[K"` when the object goes away. I expect the same bytes from an explicit `Clear` after a draw. The following `Draw` must then put its full text out again, and the destructor must still remove that second line. I make no claim about destroying a line that was cleared and never redrawn, because whether that writes anything still has to be checked.

The third gap is timing. `Due` is meant to answer true again once `kRedrawMs`, which is 100 milliseconds, has gone by since the last draw. If it never did, a caller that asks before drawing would show one line and then freeze. In the terminal test I therefore wait after the `4/10` line has been compared, expect `Due` to be true, draw the `5/10` line and expect `Due` to be false straight away. That last check shows that the interval restarts with each draw and is not counted from the first one.

The wait is `kRedrawMs + 20` milliseconds, taken from the constant so that it follows any later change to the interval. The extra 20 milliseconds keep the check away from the exact boundary, where rounding to whole milliseconds could matter. `sleep_for` may sleep longer than asked, which does no harm because the check only needs at least the interval to have passed. The check for false comes directly after the draw, before `ReadWaiting`, since that function polls for up to 50 milliseconds and would use up part of the interval.

The `5/10` text is 25 characters long and fits into 29 columns, so it must come through uncut. I read it before the object is destroyed, because otherwise its bytes would run into the final comparison with `"\r\x1b[K"`. That final comparison stays as it is. The only new headers are `<chrono>` and `<thread>` for the wait, as `sys/ioctl.h` is probably already there for `winsize`.

@@ -10,10 +10,20 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace katalox::platform {
 namespace {
+
+// The size of a terminal that many columns wide.
+winsize SizeWithColumns(unsigned short columns) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = 10;
+  return size;
+}
 
 // Everything the other end has to read now.
 std::string ReadWaiting(int fd) {
@@ -30,9 +40,7 @@
 
 TEST(ProgressLine, OnATerminalIsDrawnOverItselfWithinTheWidth) {
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 30;
-  size.ws_row = 10;
+  winsize size = SizeWithColumns(30);
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   {
     ProgressLine line(slave);
@@ -45,8 +53,56 @@
     // A character beyond ASCII counts as two columns, and is never cut in half.
     line.Draw("[####------]  4/10 images   ÜBER.IMG");
     EXPECT_EQ(ReadWaiting(master), "\r[####------]  4/10 images   \x1b[K");
+    // Due again once the interval is over, which starts anew with the next draw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ProgressLine::kRedrawMs + 20));
+    EXPECT_TRUE(line.Due());
+    line.Draw("[#####-----]  5/10 images");
+    EXPECT_FALSE(line.Due());
+    EXPECT_EQ(ReadWaiting(master), "\r[#####-----]  5/10 images\x1b[K");
   }
   // Gone when the line goes, so that what follows starts on a clean line.
+  EXPECT_EQ(ReadWaiting(master), "\r\x1b[K");
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(ProgressLine, FollowsTheWidthOfAResizedTerminal) {
+  const std::string text = "[###-------]  3/10 images  DISK0003.IMG";
+  int master = -1, slave = -1;
+  winsize size = SizeWithColumns(30);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  {
+    ProgressLine line(slave);
+    line.Draw(text);
+    EXPECT_EQ(ReadWaiting(master), "\r[###-------]  3/10 images  DI\x1b[K");
+    // Narrower: cut to the width of now, not to the one the line was made with.
+    size = SizeWithColumns(19);
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    line.Draw(text);
+    EXPECT_EQ(ReadWaiting(master), "\r[###-------]  3/10\x1b[K");
+    // Wider: the whole text has room.
+    size = SizeWithColumns(60);
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    line.Draw(text);
+    EXPECT_EQ(ReadWaiting(master), "\r" + text + "\x1b[K");
+  }
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(ProgressLine, IsDrawnAgainAfterAClear) {
+  int master = -1, slave = -1;
+  winsize size = SizeWithColumns(30);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  {
+    ProgressLine line(slave);
+    line.Draw("[#---------]  1/10 images");
+    EXPECT_EQ(ReadWaiting(master), "\r[#---------]  1/10 images\x1b[K");
+    line.Clear();
+    EXPECT_EQ(ReadWaiting(master), "\r\x1b[K");
+    line.Draw("[##--------]  2/10 images");
+    EXPECT_EQ(ReadWaiting(master), "\r[##--------]  2/10 images\x1b[K");
+  }
   EXPECT_EQ(ReadWaiting(master), "\r\x1b[K");
   ::close(master);
   ::close(slave);
